`fusionner` gives each group of parallel places a single witness. When the need of a place, expressed in the witness's tokens, reaches `OMEGA`, the place stays in the transitions. If two or more places of a group are refused this way, they all stay, although one of them could tell the count of the others. The net is then larger than it has to be.

Places refused by the same witness should also be merged with one another where their needs fit. The fusions should still come back in ascending order of place, and a place refused alone should stay as it does today.

`garderCeQuiDeborde` looks at each need of a place that is about to be merged and computes `mis`. This is the need expressed in tokens of the witness, plus whatever the transition adds to that witness. When `mis` reaches `OMEGA`, the fusion is marked in `deborde`, and `std::erase_if` drops it. That protects the arithmetic, because a finite need must never become `OMEGA`. The trouble is what happens next, which is nothing: `fusionner` renumbers the remaining fusions and goes straight on to rewriting the transitions.

A refusal says only that this place and this witness do not go together. It says nothing about two places refused by the same witness. Both change in proportion to the witness, so they also change in proportion to each other, and one of them can tell the count of the other. The header promises to take out places for which another place tells the count, and here such a place stays for no good reason.

A small net shows it. Let `q` start at `OMEGA - 1`, and let `a` and `b` start at 0. One transition puts 1 on `q`, 2 on `a` and 2 on `b`, and a second one takes the same amounts back. The divisors are 1, 2 and 2, so `q` is the witness. Needing 2 of `a` means one step up from the start, which is `OMEGA - 1 + 1` of `q`. The second transition lowers `q`, so the `std::max` term is 0 and `mis` is exactly `OMEGA`. The same holds for `b`. Both fusions are erased today, and `fusionner` returns an empty vector.

With the new lines, the refused fusions of `a` and `b` come back from `garderCeQuiDeborde` and go to `regrouper`. They share the witness `q` and tie on factor and initial count, so the lower place number comes first; say that is `a`. Then `b` is tried with `a` as its witness, with `facteur` 2 and `diviseur` 2. Needing 2 of `b` is needing 2 of `a`, so `mis` is 2 and the fusion is kept. The result holds one fusion, `b` told by `a`, while `a` and `q` stay in the transitions.

I considered picking a better witness at the start, for instance the place with the smallest initial count. That would change the result for nets that merge well today, and the present order has a purpose: the witness has the smallest divisor, so `facteur` is never below `diviseur`, and the step count times `diviseur` stays moderate in `Large`. Retrying only the refused places leaves every fusion that already fits as it is. I want the retry to follow the same preference, so I move the sort key out of `temoins` into `rang`, and both sorts use it.

The new fusion can be built from the two refused ones alone. `facteur` is the divisor of the refused place itself, so when both places had the same witness, their two `facteur` values become the `facteur` and the `diviseur` of the new pair. The old witness drops out of the relation. If the factors differ, say 3 and 2, the place with factor 2 becomes the witness and the other gets `facteur` 3 and `diviseur` 2.

A second attempt can overflow as well, so one extra round is not enough in general. I therefore loop until no candidates are left. `regrouper` leaves the first place of each group out of its result, so the number of candidates falls in each round and the loop ends. Each round costs one more pass over the transitions' needs, but a second round happens only when at least two places share a refusing witness. A place refused alone produces no new candidate and stays, as it does now.

A place that becomes a witness in a later round must not be merged itself. This holds because it was refused, so its own fusion is not among the ones kept, and `regrouper` never emits a fusion for it. `Reduction.cpp` computes the count of a merged place from the count of its `temoin`, so it keeps finding a witness that this step has left in the net. No transition is rewritten before the loop is over, so each check still sees the original needs and effects.

Order needs some care. Today the fusions that remain keep the order in which they were built, and the task wants ascending order of place. Collecting them over several rounds would break that, so I sort them by `place` before they go back into `fusions_`. After that, `numeroter` has to run once more, because `remplacer` presumably finds its fusions through `numero_`, and the numbers of the last round are stale by then.

A test should pin down the three-place net above: one fusion, its witness being `a` and not `q`, and `b` gone from both transitions. The same net without `b` should still give no fusion. A further case with factors 3 and 2 should check that the smaller one becomes the witness and that `Fusion::compte` restores the right count. Finally, a net with one ordinary group and one refused group, numbered so that the retried fusion has the lower place, should confirm the ascending order.

@@ -3,6 +3,7 @@
 #include "Reseau/Parallele.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t AUCUN = ~std::uint32_t{0};
+
+/// Of parallel places the one with the lowest rank is the witness: the smallest changes come first, then the fewest
+/// times that these can be lost.
+std::tuple<Compte, Compte, std::uint32_t> rang(const Net& net, std::uint32_t place, Compte diviseur) {
+    return {diviseur, net.initial[place] / diviseur, place};
+}
 
 class Classement {
 public:
@@ -66,8 +73,7 @@
     for (std::uint32_t t = 0; t < net_.transitions.size(); ++t)
         for (const Poids& e : net_.transitions[t].effet)
             if (numero[e.place] != AUCUN) lignes[numero[e.place]].emplace_back(t, e.compte / diviseurs_[e.place]);
-    std::ranges::sort(
-        places, {}, [this](std::uint32_t p) { return std::tuple(diviseurs_[p], net_.initial[p] / diviseurs_[p], p); });
+    std::ranges::sort(places, {}, [this](std::uint32_t p) { return rang(net_, p, diviseurs_[p]); });
     std::map<Ligne, std::uint32_t> premieres;
     for (const std::uint32_t p : places)
         resultat[p] = premieres.try_emplace(std::move(lignes[numero[p]]), p).first->second;
@@ -117,8 +123,15 @@
 
     std::vector<Fusion> fusionner() {
         if (fusions_.empty()) return {};
-        numeroter();
-        garderCeQuiDeborde();
+        std::vector<Fusion> retenues;
+        while (!fusions_.empty()) {  // each round leaves at least one place less to try
+            numeroter();
+            const std::vector<Fusion> refusees = garderCeQuiDeborde();
+            retenues.insert(retenues.end(), fusions_.begin(), fusions_.end());
+            fusions_ = regrouper(refusees);
+        }
+        std::ranges::sort(retenues, {}, &Fusion::place);
+        fusions_ = std::move(retenues);
         numeroter();
         for (Transition& t : net_.transitions) remplacer(t);
         return std::move(fusions_);
@@ -129,7 +142,8 @@
         std::ranges::fill(numero_, AUCUN);
         for (std::uint32_t i = 0; i < fusions_.size(); ++i) numero_[fusions_[i].place] = i;
     }
-    void garderCeQuiDeborde();
+    std::vector<Fusion> garderCeQuiDeborde();
+    std::vector<Fusion> regrouper(std::vector<Fusion> refusees) const;
     void remplacer(Transition& t) const;
 
     Net& net_;
@@ -137,8 +151,9 @@
     std::vector<std::uint32_t> numero_;  // by place, of its fusion
 };
 
-/// Where a need would not fit the place stays.
-void Fusionneur::garderCeQuiDeborde() {
+/// Where a need would not fit the place is not merged with this witness.
+/// @return the fusions given up
+std::vector<Fusion> Fusionneur::garderCeQuiDeborde() {
     std::vector<bool> deborde(fusions_.size(), false);
     for (const Transition& t : net_.transitions)
         for (const Poids& p : t.pre) {
@@ -147,7 +162,28 @@
             const Large mis = besoin(net_, fusion, p.compte) + std::max<Compte>(0, valeur(t.effet, fusion.temoin));
             if (mis >= OMEGA) deborde[numero_[p.place]] = true;
         }
-    std::erase_if(fusions_, [&](const Fusion& fusion) { return deborde[numero_[fusion.place]]; });
+    const auto refusee = [&](const Fusion& fusion) -> bool { return deborde[numero_[fusion.place]]; };
+    std::vector<Fusion> refusees;
+    std::ranges::copy_if(fusions_, std::back_inserter(refusees), refusee);
+    std::erase_if(fusions_, refusee);
+    return refusees;
+}
+
+/// Places that the same witness could not stand for are still parallel: the first of them by rank stays, and is the
+/// witness to try for the others.
+std::vector<Fusion> Fusionneur::regrouper(std::vector<Fusion> refusees) const {
+    std::ranges::sort(refusees, {}, [this](const Fusion& fusion) {
+        return std::pair(fusion.temoin, rang(net_, fusion.place, fusion.facteur));
+    });
+    std::vector<Fusion> resultat;
+    const Fusion* premiere = nullptr;
+    for (const Fusion& fusion : refusees) {
+        if (premiere == nullptr || premiere->temoin != fusion.temoin)
+            premiere = &fusion;
+        else
+            resultat.push_back({fusion.place, premiere->place, fusion.facteur, premiere->facteur});
+    }
+    return resultat;
 }
 
 void Fusionneur::remplacer(Transition& t) const {
